In the options menu, a monitor that offers one size at several refresh rates gets several resolution entries with identical text. With 1920x1080 at both 60 and 144 Hz, the player sees "1920x1080" twice and cannot tell which entry is which.

When the resolution list holds a size at more than one refresh rate, the labels for that size should also show the rate, for example "1920x1080 @ 144 Hz". Sizes at a single rate keep their short label, as do entries whose rate is unknown. The resolutions returned and their order must not change, and labels must still match them by index.

GetResolutions builds two parallel results: the vector of Resolution values, which carries width, height and refreshRate, and stringResolutions, which carries the text. The text comes from GetResolutionString(r.width, r.height), so the rate is dropped at that point even though it has just been copied into the list. The comment beside the call admits the consequence: two entries of one size have equal text and differ only by index. An index is enough for code, but a player choosing between two buttons has nothing to go on.

The obvious shortcut is to append the rate to every label. I don't want that, because most sizes on many monitors probably come at one rate, and there the extra text is noise on a narrow button. It would also alter labels that are perfectly clear today. Changing GetResolutionString itself is no better: it takes only a width and a height, and its result is the plain "1920x1080" form that other code may rely on. So it stays as it is, and the decision about the rate belongs to a small helper that sees the whole list. Collapsing the duplicates into one entry is out as well, since it would take choices away from the player and shift the indices, and the menu's stored resolution choice is an index.

Whether a size is ambiguous depends on entries that come later as well as earlier. If I decided while the list is still being filled, the first 1920x1080 would look unique and only the second would get its rate. The labels therefore have to be made once the list is complete. I move the clearing and filling of stringResolutions after the loop and walk the finished list in order, which keeps one label per resolution at the same index. It also means the comparison covers exactly the entries the caller receives for that window mode.

Take a display that lists 1280x720 at 60 Hz, 1920x1080 at 60 Hz and 1920x1080 at 144 Hz, with the mode set to ExclusiveFullScreen so that no size is filtered out. The present lines give "1280x720", "1920x1080", "1920x1080". The new lines give "1280x720", "1920x1080 @ 60 Hz", "1920x1080 @ 144 Hz". The returned resolutions are the same three in the same order in both cases.

A refreshRate of 0 means that the rate is unknown, and "@ 0 Hz" would be a false statement on a button. The helper adds a rate only when it is above 0. If 1920x1080 appears once at 60 and once at 0, the labels become "1920x1080 @ 60 Hz" and "1920x1080", which are still distinct. Two entries that agree in width, height and rate keep equal short text if no other rate of that size exists. That is reasonable, because nothing in them differs that a label could show.

The check compares each entry with the whole list, so the work grows with the square of the list's length. A monitor's mode list is short and is read when the menu's buttons are built, so I prefer a plain std::any_of to a map keyed by size.

The options menu code calls GetResolutions with a window mode and receives the labels next to the resolutions, so the signature has to stay as it is, and it does. That code probably copies each label straight into a button's text, in which case it needs no change. Two things still have to be checked: that nothing compares a label with the output of GetResolutionString, and that the longer text fits the button template.

A test should pin down the three-entry example above, including the equal length of both vectors and the unchanged refreshRate values. It should also cover a display where each size has one rate and all labels stay short, and a size listed at 60 and at 0. Passing a stringResolutions vector that already holds text is worth one more case, because the clearing now happens later in the function and old labels must still disappear.

@@ -16,6 +16,24 @@
 namespace UIHelper {
 
 namespace {
+
+// True when the list holds r's size at some other refresh rate as well, so that the size alone does
+// not tell the entries apart.
+bool HasOtherRefreshRate(const std::vector<Resolution>& list, const Resolution& r) {
+    return std::any_of(list.begin(), list.end(), [&r](const Resolution& other) {
+        return other.width == r.width && other.height == r.height && other.refreshRate != r.refreshRate;
+    });
+}
+
+// The text of one entry of the list: the size, followed by the refresh rate only where the list needs
+// it, e.g. "1920x1080 @ 144 Hz". A rate of 0 is unknown and is never shown.
+std::string ResolutionLabel(const std::vector<Resolution>& list, const Resolution& r) {
+    std::string label = GetResolutionString(r.width, r.height);
+    if (r.refreshRate > 0 && HasOtherRefreshRate(list, r)) {
+        label += " @ " + std::to_string(r.refreshRate) + " Hz";
+    }
+    return label;
+}
 
 // Both sides must be strictly smaller: 1920x1080 fails on a 2560x1080 monitor because the heights
 // are equal.
@@ -56,9 +74,6 @@
                                        WindowMode mode) {
     const Resolution monitor = display.CurrentResolution();
     std::vector<Resolution> list;
-    // Labels are emptied and refilled in step with the list, so the same index means the same
-    // resolution in both.
-    stringResolutions.clear();
     for (const Resolution& r : display.Resolutions()) {
         bool allowed = true;
         if (mode == WindowMode::Windowed)
@@ -67,13 +82,17 @@
             allowed = r.width <= monitor.width && r.height <= monitor.height;
         if (!allowed) continue;
         list.push_back({r.width, r.height, r.refreshRate});
-        // The label leaves out the refresh rate, so a size listed at both 60 and 144 Hz gives two
-        // entries with equal text, told apart only by index.
-        stringResolutions.push_back(GetResolutionString(r.width, r.height));
-    }
+    }
+    // The labels wait until the list is complete, because a size may turn up at another refresh rate
+    // further on. They are emptied and refilled in the list's order, so the same index means the same
+    // resolution in both.
+    stringResolutions.clear();
+    stringResolutions.reserve(list.size());
+    for (const Resolution& r : list) stringResolutions.push_back(ResolutionLabel(list, r));
     return list;
 }
 
+// The size alone. GetResolutions adds the refresh rate to a label where the size is not enough.
 std::string GetResolutionString(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 void ManageSettingsButtons(UIManager& uiManager) {
